When an upload sends, skips, fails and removes no file but keeps some that were changed on the server, UploadSummary drops their names, both for finished and unfinished runs. Show those names after the existing text, so the user learns which files stayed behind.

UploadSummary computes anyFile from sent, skipped, failed and removed. Files in keptChanged are deliberately left out of that sum, because they are no longer local and so say nothing about what the folder holds. The trouble is that both branches for a false anyFile return a fixed text and never look at the lists. A user who empties the folder, while the files uploaded earlier have been changed on the server, is told only that the folder holds no files. The comment further down says kept-changed files should have their names shown, but the early returns come before that rule can apply.

Take a completed run with all four counts at 0 and keptChanged holding "c.jpg". Today it gives "Nothing to send: the folder holds no files". With ChangedOnServer appended, it gives "Nothing to send: the folder holds no files; kept, changed on the server: c.jpg". The same result with completed false gives "Upload not finished: nothing was sent" today, and will give that text followed by the same list.

I could count keptChanged in anyFile instead, but then the completed run would read "0 files sent, 0 unchanged, 0 failed" before the names, which loses the useful statement that the folder is empty. Appending the list keeps both statements and leaves the meaning of anyFile alone. In the unfinished branch the list belongs only to the "nothing was sent" alternative, because Counts already ends with it and would otherwise repeat it. With empty lists ChangedOnServer returns an empty string, so an unfinished run without any file still reads exactly "Upload not finished: nothing was sent".

The window shows this summary, while the command line prints UploadCounts, which already carries the names, so only the window's text changes. The comments should say that the kept names also follow the texts without counts. A test should pin down both kept-only results, completed and unfinished, and the two unchanged texts when keptChanged is empty.

@@ -2,7 +2,8 @@
  * Builds the status-line and summary texts of an upload from its counts and from the names of
  * files someone changed on the server. UploadSummary chooses among four texts by whether the run
  * completed and what it counted. UploadCounts always gives all four counts. Both end with the
- * lists that ChangedOnServer builds.
+ * lists that ChangedOnServer builds; UploadSummary names the kept files even where it gives no
+ * counts.
  */
 #include "ftp/upload_status_texts.h"
 
@@ -67,14 +68,17 @@
 
 std::string UploadSummary(const UploadResult& result) {
     // Files kept because they were changed on the server are not counted here, so they alone make
-    // no file.
+    // no file. Their names must still be shown, so the texts without counts end with them too.
     const bool anyFile = result.sent + result.skipped + result.failed + result.removed > 0;
     if (!result.completed) {
-        // An unfinished run is checked first, so it never reads "Nothing to send".
-        return "Upload not finished: " + (anyFile ? Counts(result) : std::string("nothing was sent"));
+        // An unfinished run is checked first, so it never reads "Nothing to send". Counts ends with
+        // the changed files itself; the other text needs them appended.
+        return "Upload not finished: " +
+               (anyFile ? Counts(result) : "nothing was sent" + ChangedOnServer(result));
     }
     if (!anyFile) {
-        return "Nothing to send: the folder holds no files";
+        // An emptied folder can still leave files on the server that someone changed there.
+        return "Nothing to send: the folder holds no files" + ChangedOnServer(result);
     }
     // Kept-changed files make the summary give the counts even when nothing was sent, so that
     // their names are shown.
